The fast readers in BodyScan accept an envelope whose flag or payload is only white space, and an unquoted html value that is only white space, and return that white space as the value. The general XML path probably reads such an element as empty, so the same message can give two results. These texts should be refused with outputs untouched, so the general path decides. White space inside CDATA must stay accepted.

These readers are a shortcut: when they accept a text, the caller uses their values and builds no XML tree. They are therefore only correct if they return what the tree lookups would return. Blank element text is a case where I doubt that. Many XML parsers drop a text node that consists only of white space unless told to preserve it, so the lookup of such an element gives an empty string. I infer that the parser behind the general path does the same, and that still has to be checked. Refusing is safe either way, because the general path then supplies its own answer.

At present ReadHtml rejects plain text only when end == begin, and then looks for "<" and "&". A single line feed between the html tags passes all of that and is assigned to *html. ScanEnvelope has the same gap: it copies the flag verbatim from flagBegin to flagEnd, and passes the payload range to Resolve with no test for blank text. For `<r><n>7</n><g> </g><c>hi</c></r>` it returns true with a flag of one space and the payload "hi". With the new check it returns false before it writes either output, and the caller takes the general path. An html value of "\n" outside CDATA is likewise returned as "\n" today and refused afterwards.

I considered accepting these texts and returning an empty string instead. That would hard-code my guess about the parser into the shortcut, and it would be wrong if the parser does preserve blanks. Trimming would be worse, because it would also change values such as " hi", whose leading space the shortcut returns today. Refusal needs no such guess, and its only cost is a slower parse for a rare text.

The test belongs in one small helper, IsBlank, which accepts space, tab, line feed and carriage return, the four white space characters of XML. It is also true for an empty range, so it replaces the end == begin test in ReadHtml without losing that case. It stops at the first other byte, so ordinary text costs almost nothing. In ScanEnvelope I check the raw payload before Resolve runs. This is equivalent to checking the resolved text, since none of the five predefined entities stands for white space, and it avoids building a string that would be thrown away. In ReadHtml the check sits after the CDATA branch has returned, so a CDATA section holding one space still gives one space. That is deliberate, because CDATA marks its content as literal.

Tests should pin down a blank flag, a blank payload and a blank plain html value, each refused with the output strings unchanged, and should mix all four characters at least once. They should also confirm that " hi" is still accepted with its space, and that blank CDATA html is still returned. A comparison with the general path on the blank inputs would settle my assumption about the parser.

@@ -123,8 +123,20 @@
   return end;
 }
 
+// True when text[begin, end) holds nothing but XML white space (space, tab,
+// line feed, carriage return), so also when it is empty. An XML parser may
+// drop such element text, so the readers leave it to the general XML path.
+bool IsBlank(const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
 // Reads the html element's value from the text between "<html>" and
-// "</html></imbody>": one non-empty CDATA section, or plain text.
+// "</html></imbody>": one non-empty CDATA section, or plain text that is not
+// blank. White space inside CDATA is literal and kept.
 bool ReadHtml(const std::string& text, size_t begin, size_t end, std::string* html) {
   const size_t cdataOpen = Length(kCdataOpen);
   const size_t cdataClose = Length(kCdataClose);
@@ -135,7 +147,7 @@
     html->assign(text, begin + cdataOpen, close - begin - cdataOpen);
     return true;
   }
-  if (end == begin) return false;
+  if (IsBlank(text, begin, end)) return false;
   const char* data = text.data() + begin;
   if (std::memchr(data, '<', end - begin) != nullptr) return false;
   if (std::memchr(data, '&', end - begin) != nullptr) return false;
@@ -183,8 +195,12 @@
       xml.compare(xml.size() - tailLength, tailLength, kTail) != 0) {
     return false;
   }
+  // No predefined entity stands for white space, so the raw payload is blank
+  // exactly when the resolved one is.
+  const size_t payloadEnd = xml.size() - tailLength;
+  if (IsBlank(xml, flagBegin, flagEnd) || IsBlank(xml, at, payloadEnd)) return false;
   std::string value;
-  if (!Resolve(xml, at, xml.size() - tailLength, value)) return false;
+  if (!Resolve(xml, at, payloadEnd, value)) return false;
   flag->assign(xml, flagBegin, flagEnd - flagBegin);
   payload->swap(value);
   return true;
